A ring is meant to be a closed strip: its last pair of vertices should land on its first. Today it only comes close, because the ring gathers rounding error on every step, while the filled circle closes exactly. Please make the ring end on exactly the vertices it starts with, and have circles, filled circles, rings and arcs share their rim and strip arithmetic so they cannot drift apart again. Ring vertices may shift by rounding amounts. Circle, filled circle and arc results, vertex order, colours, fading and count limits must stay as they are.

The four round shapes all answer the same question, which is where a point lies at a given step around a centre, but each one answers it with its own loop. `circle` and `filledCircle` compute a step in radians and multiply it by the index. `ring` computes the same step but subtracts it from a running angle. `arc` interpolates between two angles. Three of these loops repeat the step formula, and `ring` and `arc` also repeat the count check, the two radii and the pair of `colourVertex` calls.

The repetition has already led to a difference in behaviour. `filledCircle` uses `i % n`, so its last rim point is computed at angle 0 exactly, and its comment gives the reason: the fan closes without a rounding gap. `ring` has a comment saying that its last pair returns to the start, but its loop does `t -= step` for each pair. The last angle is therefore the result of n rounded subtractions, close to minus a full turn but not equal to 0.

Even if the subtractions added no error, the ring would not close exactly. A full turn in radians has no exact float value, so `std::sin` of the last angle gives a small nonzero number rather than 0. The repeated subtraction then adds its own rounding error, which can grow with the step count, and rings accept up to 255 steps. The only reliable way to close the shape is to evaluate the last pair at the same angle as the first, which is what the modulo in `filledCircle` does.

A concrete case is a ring centred on the origin with radius 8, thickness 2 and n = 7. The inner radius is 7 and the outer radius is 9, and the strip has 8 pairs, or 16 vertices. Today the first pair is (7, 0) and (9, 0). The last pair is computed at roughly -6.28 radians, so its y values are tiny nonzero numbers of around a millionth. With the new code, the index for the last pair is -7, `-7 % 7` is 0, and the last pair is exactly (7, 0) and (9, 0) again.

The error is small, and I do not expect anyone to see a hole at ordinary sizes. What matters is that the last pair should be equal to the first, not merely near it. Two edges that share identical vertices meet without a crack, whereas two edges that are almost equal depend on the rasteriser. The comment in `ring` also promises something that the loop does not deliver.

The smallest fix would be to put the modulo into the `ring` loop and leave the rest alone. I decide against it because that would be the second copy of the same expression, and a copied expression is how the ring came to differ in the first place. Instead I put the step formula and the modulo into one helper, `turnStep`, which returns the cosine and sine of step i of n. `circle`, `filledCircle` and `ring` all take their directions from it.

The ring turns with a falling angle, and that has to stay, because the direction decides the winding of the strip. `turnStep` accepts a negative index, so `ring` passes `-k`. The remainder operator in C++ keeps the sign of the dividend, so -3 % 7 is -3, and the resulting angle is minus three steps. At `-n` the remainder is 0, which is the closing case. No separate direction parameter is needed.

The first few ring pairs do not change at all. The old loop produces 0, minus one step and minus two steps, and the new product gives the same floats, since doubling a float is exact. From the third step on, the running subtraction may round differently from the product, so those vertices can move by rounding amounts. The angles now have the same magnitudes as those of a circle with the same n, so a ring drawn around a circle lines up with it.

For `ring` and `arc` I add `bandStrip`, which checks the count, computes the two radii and emits the n + 1 pairs. The two shapes differ in three ways: where the direction comes from, how alpha is chosen and which radius comes first. The first two become small callables. The third is the sign of `firstOffset`: the ring passes minus half the thickness and gets the inner point first, while the arc passes plus half and gets the outer point first. Negating a float is exact, so both radii are the values computed today.

I do not make `arc` go through `turnStep`. An arc has two arbitrary ends and includes both of them, so a modulo would be wrong for it. It keeps its interpolation `from + k * (to - from) / n` and only takes the cosine and sine through `directionAt`. An arc whose ends lie a full turn apart therefore behaves as it does now, and I leave that alone because callers choose those angles themselves.

The count limits need care, since the two families treat them differently. `circle` and `filledCircle` return nothing below 1 and clamp to `kMaxCirclePoints`, whereas `ring` and `arc` return nothing outside 1 to 255. The clamping stays in the circle functions, and the other check moves into `bandStrip`. The callables divide by n, but `bandStrip` calls them only after the check, so n = 0 still returns an empty list without any division. An arc with 256 steps also still comes back empty.

The fade stays the same too. For a colour with alpha 255 and n = 4, the pairs get 51, 102, 153, 204 and 255 both before and after, because the alpha expression is carried over unchanged into the callable. `colourVertex` now takes a centre, a radius and a direction, since `bandStrip` is the only place that uses it, and the channel unpacking in it is untouched. A side benefit is that each pair needs one cosine and one sine, where today every vertex of the pair computes its own.

The public functions keep their signatures, so the drawing code that calls them compiles as before and still receives strips and fans of the same length and order. `circle` with n = 6 still returns 18 floats, and `filledCircle` with n = 4 still returns the centre, four rim points and the first rim point again. `bandStrip` also reserves the exact vertex count up front, which the circle functions already do and the two strip functions do not. The opening comment of the source has to describe the shared helpers, so I update it as well.

A test should pin the closing property with exact comparisons rather than a tolerance: for several values of n, including 1, 7 and 255, the last two ring vertices equal the first two in x, y and z. It should also check that the second ring pair with n = 4 lies at negative y relative to the centre, so that the turning direction cannot flip unnoticed. For the arc, checking the radii of the first pair, 9 and then 7 for radius 8 and thickness 2, guards the opposite order. The existing count checks should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Computes vertices for circles, rings, arcs, image quads and text runs, and draws nothing itself.
- * The round shapes turn a point count into equal angle steps and return an empty list for a count
- * below 1. Image quads come from one origin and two axes, so that eight orientations share a
+ * The round shapes return an empty list for a count below 1. Circles and rings take the angle of
+ * each step from one helper, so that a fan or ring ends exactly where it starts; rings and arcs
+ * build their strips of point pairs in another, and differ only in their angles, alpha and order.
+ * Image quads come from one origin and two axes, so that eight orientations share a
  * single formula. Both text functions walk characters through the same helper, so a measured width
  * matches the laid out one. No state is kept between calls.
  */
@@ -21,12 +23,34 @@
 constexpr int kMaxRingSteps = 255;
 constexpr int kMaxDigits = 255;
 
-QelGeometry::ColourVertex colourVertex(float x, float y, float z, int colour, int alpha) {
+// A unit vector from the centre of a round shape towards its rim.
+struct Direction {
+    float x;
+    float y;
+};
+
+Direction directionAt(float radians) {
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The direction of step i when a full turn is cut into n equal steps; a negative i turns the other
+// way. n must be at least 1.
+Direction turnStep(int i, int n) {
+    const float step = (360.0f / static_cast<float>(n)) * kDegToRad;
+    // The modulo brings step n (or -n) back to angle 0 exactly, so a closed shape ends on the point
+    // it started from without a rounding gap. Multiplying, rather than adding up steps, keeps the
+    // rounding of one step out of the next.
+    return directionAt(step * static_cast<float>(i % n));
+}
+
+// The vertex at the given radius from the centre, in the centre's z plane.
+QelGeometry::ColourVertex colourVertex(const vector3& centre, float radius, const Direction& d, int colour,
+                                       int alpha) {
     const unsigned c = static_cast<unsigned>(colour);
     QelGeometry::ColourVertex v;
-    v.x = x;
-    v.y = y;
-    v.z = z;
+    v.x = centre.x + radius * d.x;
+    v.y = centre.y + radius * d.y;
+    v.z = centre.z;
     v.r = static_cast<uint8_t>(c >> 24);
     v.g = static_cast<uint8_t>(c >> 16);
     v.b = static_cast<uint8_t>(c >> 8);
@@ -34,6 +58,38 @@
     // vertices.
     v.a = static_cast<uint8_t>(alpha);
     return v;
+}
+
+// Appends x, y, 0 for the first count steps of an n step turn. A count of n + 1 repeats the first
+// point at the end.
+void appendRim(std::vector<float>& out, float cx, float cy, float r, int n, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Direction d = turnStep(i, n);
+        out.insert(out.end(), {cx + r * d.x, cy + r * d.y, 0.0f});
+    }
+}
+
+// The strip shared by ring and arc: n + 1 pairs of points on either side of radius r. The first
+// point of a pair lies at r + firstOffset and the second at r - firstOffset, so the sign chooses
+// whether the inner or the outer one leads. directionOf and alphaOf are asked for each step from 0
+// to n, and only when n is in range, so they may divide by n.
+template <class DirectionOf, class AlphaOf>
+std::vector<QelGeometry::ColourVertex> bandStrip(const vector3& centre, float r, float firstOffset,
+                                                 int colour, int n, DirectionOf directionOf,
+                                                 AlphaOf alphaOf) {
+    std::vector<QelGeometry::ColourVertex> out;
+    // n < 1 would divide by zero.
+    if (n < 1 || n > kMaxRingSteps) return out;
+    const float first = r + firstOffset;
+    const float second = r - firstOffset;
+    out.reserve(static_cast<size_t>(n + 1) * 2);
+    for (int k = 0; k <= n; ++k) {
+        const Direction d = directionOf(k);
+        const int alpha = alphaOf(k);
+        out.push_back(colourVertex(centre, first, d, colour, alpha));
+        out.push_back(colourVertex(centre, second, d, colour, alpha));
+    }
+    return out;
 }
 
 // Walks the UTF-8 characters of text[0, length), stopping at a NUL or a byte
@@ -83,16 +139,10 @@
     std::vector<float> out;
     if (n < 1) return out;
     n = std::min(n, kMaxCirclePoints);
-    const float step = (360.0f / static_cast<float>(n)) * kDegToRad;
     out.reserve(static_cast<size_t>(n) * 3);
     // The first point is not repeated at the end: n = 4 gives 0, 90, 180 and 270 degrees, so the
     // outline must be closed when drawn.
-    for (int i = 0; i < n; ++i) {
-        const float t = step * static_cast<float>(i);
-        out.push_back(cx + r * std::cos(t));
-        out.push_back(cy + r * std::sin(t));
-        out.push_back(0.0f);
-    }
+    appendRim(out, cx, cy, r, n, n);
     return out;
 }
 
@@ -100,58 +150,40 @@
     std::vector<float> out;
     if (n < 1) return out;
     n = std::min(n, kMaxCirclePoints);
-    const float step = (360.0f / static_cast<float>(n)) * kDegToRad;
     // The centre, n rim points and the first rim point again: n = 4 gives 6 points, or 18 floats.
     out.reserve(static_cast<size_t>(n + 2) * 3);
     out.insert(out.end(), {cx, cy, 0.0f});
-    for (int i = 0; i <= n; ++i) {
-        // The modulo brings the last point back to angle 0 exactly, so the fan closes without a
-        // rounding gap.
-        const float t = step * static_cast<float>(i % n);
-        out.insert(out.end(), {cx + r * std::cos(t), cy + r * std::sin(t), 0.0f});
-    }
+    appendRim(out, cx, cy, r, n, n + 1);
     return out;
 }
 
 std::vector<QelGeometry::ColourVertex> QelGeometry::ring(const vector3& c, float r, int colour, int n,
                                                          float thickness) {
-    std::vector<ColourVertex> out;
-    // n < 1 would divide by zero.
-    if (n < 1 || n > kMaxRingSteps) return out;
-    const float step = (360.0f / static_cast<float>(n)) * kDegToRad;
-    const float inner = r - thickness / 2.0f;
-    const float outer = r + thickness / 2.0f;
     const int alpha = colour & 255;
-    float t = 0.0f;
-    // Runs through n + 1 angles so that the last pair returns to the start: n = 32 gives 66
-    // vertices. Each pair is inner then outer, with the angle falling; arc emits outer first.
-    for (int i = 0; i <= n; ++i, t -= step) {
-        out.push_back(colourVertex(c.x + inner * std::cos(t), c.y + inner * std::sin(t), c.z, colour, alpha));
-        out.push_back(colourVertex(c.x + outer * std::cos(t), c.y + outer * std::sin(t), c.z, colour, alpha));
-    }
-    return out;
+    // Runs through n + 1 steps so that the last pair repeats the first: n = 32 gives 66 vertices.
+    // Each pair is inner then outer, with the angle falling; arc emits outer first.
+    return bandStrip(
+        c, r, -thickness / 2.0f, colour, n, [&](int k) { return turnStep(-k, n); },
+        [&](int) { return alpha; });
 }
 
 std::vector<QelGeometry::ColourVertex> QelGeometry::arc(const vector3& c, float r, float from, float to,
                                                         int colour, int n, float thickness, bool fade) {
-    std::vector<ColourVertex> out;
-    if (n < 1 || n > kMaxRingSteps) return out;
-    const float inner = r - thickness / 2.0f;
-    const float outer = r + thickness / 2.0f;
     const int alpha = colour & 255;
-    for (int k = 0; k <= n; ++k) {
-        // The angles are in radians. Going from 0 to 1 with n = 4 gives 0, 0.25, 0.5, 0.75 and 1,
-        // both ends included.
-        const float t = from + static_cast<float>(k) * (to - from) / static_cast<float>(n);
-        // Counting from k + 1 keeps the first pair visible and brings the last to full alpha: 255
-        // with n = 4 runs 51, 102, 153, 204, 255.
-        const int a = fade ? static_cast<int>(static_cast<float>(alpha) * static_cast<float>(k + 1) /
-                                              static_cast<float>(n + 1))
-                           : alpha;
-        out.push_back(colourVertex(c.x + outer * std::cos(t), c.y + outer * std::sin(t), c.z, colour, a));
-        out.push_back(colourVertex(c.x + inner * std::cos(t), c.y + inner * std::sin(t), c.z, colour, a));
-    }
-    return out;
+    // The angles are in radians. Going from 0 to 1 with n = 4 gives 0, 0.25, 0.5, 0.75 and 1, both
+    // ends included.
+    const auto directionOf = [&](int k) {
+        return directionAt(from + static_cast<float>(k) * (to - from) / static_cast<float>(n));
+    };
+    // Counting from k + 1 keeps the first pair visible and brings the last to full alpha: 255 with
+    // n = 4 runs 51, 102, 153, 204, 255.
+    const auto alphaOf = [&](int k) {
+        return fade ? static_cast<int>(static_cast<float>(alpha) * static_cast<float>(k + 1) /
+                                       static_cast<float>(n + 1))
+                    : alpha;
+    };
+    // Outer then inner, the other way round from ring.
+    return bandStrip(c, r, thickness / 2.0f, colour, n, directionOf, alphaOf);
 }
 
 QelGeometry::Quad QelGeometry::image(float x, float y, float w, float h, float sx, float sy, float sw,
